The run loop in `executar` mixes several jobs: it moves the cursor over the pending rows, decides when another pass is due, keeps the rows whose task already failed out of later passes, cuts the window into tasks and applies the error policy. The rules that make a run end, and that stop it resending failed rows, depend on local variables and two `continue` statements inside that body, so a small change can easily break them. Separate the window walk and the error-policy decision from the sending, so that each can be read alone. Requests, results, log texts and stopping points must stay the same.

The loop in `executar` keeps the state of the window walk in three places. `aPartirDe` is the cursor, `falhas` is the set of lines whose task threw, and `m_deixouPendente` is a mark on the engine that says a row of the current pass was left pending. These three work together to guarantee that a run ends, yet they sit among the thread team, the error count and the slicing of tasks. To check that guarantee, a reader has to follow the whole body.

The rules are subtle. The cursor is taken from the last row of the window before failed rows are dropped, because otherwise a window made only of failed rows would be fetched again and again. A new pass starts only when the cursor is not already at 0 and the mark was set, and the `exchange` clears the mark in the same step. Failed rows are dropped on every later read, because the same failure would come back on each pass. Swapping two of these statements could give a run that never ends or a row that is skipped.

The natural owner of those rules is a small object that lives as long as the run. I put a class `JanelasPendentes` in the anonymous namespace, holding the cursor, the failed lines and a reference to the engine's mark. It has two operations: `proxima` takes the next window, and `excluir` records the rows of a failed task. `executar` then no longer handles the cursor or the set of failed lines itself.

I considered private member functions on `MotorImportacao` instead, but they would have to be declared in the class, and the cursor and the set would then become members that need resetting at every start. An object created inside `executar` starts clean by construction. It needs nothing private from the engine, since the mark is passed in as a `std::atomic<bool>&`, so a type local to this source is enough.

The point that needs most care is the pause and cancel check. Both `continue` statements go back to the `while` condition, so the flags are looked at before every read of the store. If `proxima` looped internally until it found rows, a pause that arrives while the walk wraps around to the start would be missed, and one more window would be sent after it.

For that reason `proxima` does one step per call and has three answers. `nullopt` means that nothing is left to take. An empty window means that this step gave nothing to send, either because the cursor went back to the start or because all the rows read were failed ones. Any other window is work. `executar` breaks on the first, continues on the second and sends the third, so the flags are checked exactly where they are checked today. I prefer this to passing a stop predicate into the class, which would give the walk a second reason to end.

Take one worker, row by row, so the window is the larger of 50 and 25, which is 50, and a job with pending lines 2 to 121. The present loop reads 2 to 51, 52 to 101 and 102 to 121, leaving the cursor at 122. Suppose the task of line 60 throws and line 70 is left pending with the mark set. The next read is empty, the `exchange` answers true and the cursor returns to 0. The second pass reads lines 60 and 70, moves the cursor to 71, drops 60 and sends 70. If 70 is settled this time, the following read is empty with the mark clear, and the loop ends. With `JanelasPendentes` the reads and cursor values are the same, except that the return to 0 is reported as an empty window and the end as `nullopt`.

The harder case is a window made up of failed rows alone. Suppose lines 2 to 51 all fail and line 90 is left pending. The second pass reads the 50 failed rows, sets the cursor to 52 and drops them all. Today that reaches the second `continue`; in the new form `proxima` returns an empty window, and the next call starts at 52 and finds line 90. Because `m_aPartirDe` is assigned before the erase, the same 50 rows cannot come back within that pass.

The slicing of tasks is a smaller awkwardness. There are two loops, one for batches and one for single rows, and each fills both `tarefas` and `linhasDaTarefa`. A single row is a slice of size 1, so one loop with a `porTarefa` step covers both, and the only difference left is whether the task calls `enviarLote` or `enviarUma`. In batch mode, 250 rows with a batch size of 100 still give slices of 100, 100 and 50; row by row, they still give 250 tasks of one row each.

I keep the choice tied to `emLote` rather than to the slice length. A batch-mode run with an effective size of 1, or a last slice with one row, goes through `enviarLote` today and has to keep doing so. Choosing by length would send those rows to a different endpoint without anyone asking for it.

The tasks still hold spans into the window, so the window must not change while they run. Making the returned optional `const` in `executar` lets the compiler enforce what the comment could only ask for. The dropping of failed rows happens entirely inside `proxima`, before any span exists. The failure is still known per task, so `excluir` takes the whole slice and a batch that throws excludes all its rows, as it does now.

The error policy is a pure decision on the rules and the error count, but today it is two branches that each log, set `m_pausar` and break. I move the decision into `motivoDeParada`, which answers the text to log or `nullopt`, and keep a single stopping path in the loop. The comparisons stay exact: `PararPrimeiro` stops when the count is above 0, and `PararAposN` when it is at or above `limiteErros`. With a limit of 3 and a window that brings the count to 5, the log says "Execução interrompida após 5 erros" both before and after. A limit of 0 stops after the first window even without an error, and I leave that as it is, because changing it is a separate decision.

The policy is also still evaluated after the window has finished, not while its tasks run. Stopping in the middle of a window would change which rows are sent, and that does not belong in a restructuring. The stop keeps going through `m_pausar`, so the job is still left paused rather than concluded.

Since the outcome is meant to be identical, the tests of the engine should pass untouched, and they are the main safeguard. The cases worth pinning down, where they are not covered yet, are a second pass that meets a full window of failed rows before a rate-limited one, a pause requested just as the walk returns to the start, a batch size of 1 that still uses the batch path, and the two stop messages with their counts. All of these can be observed through `executar`, the stored rows and the log, so no test needs to reach the new class directly.

@@ -1,7 +1,7 @@
 /*
- * Drives an import job from its stored pending rows to a final state. executar reads those rows in
- * windows, turns each window into tasks of one row or one batch, and has executarTarefas run them
- * on the calling thread or on the Equipe threads. Results reach the database first and the
+ * Drives an import job from its stored pending rows to a final state. JanelasPendentes reads those
+ * rows in windows, executar turns each one into tasks of one row or one batch, and executarTarefas
+ * runs them on the calling thread or the Equipe threads. Results reach the database first and the
  * counters after it, and the error policy is applied between windows. Pause and cancel are flags
  * that other threads may set; the waits and the loops look at them. configMotor and motorParaJob
  * prepare the engine for a stored job.
@@ -27,6 +27,68 @@
 enum Estado { kOcioso, kExecutando, kPausado, kCancelado, kConcluido };
 
 using Relogio = std::chrono::steady_clock;
+
+// The pending rows of one run, taken window by window: keeps the place of the next window and the
+// rows that the run must not take again.
+class JanelasPendentes {
+ public:
+  // `deixouPendente` is the engine's mark that a row of the current pass was left pending; a new
+  // pass clears it.
+  JanelasPendentes(banco::Banco& banco, std::int64_t job, std::int64_t tamanho,
+                   std::atomic<bool>& deixouPendente)
+      : m_banco(banco), m_job(job), m_tamanho(tamanho), m_deixouPendente(deixouPendente) {}
+
+  // nullopt: nothing is left to take. An empty window only means "ask again": each call makes one
+  // read, so the caller can look at its pause and cancel flags before the next one.
+  std::optional<std::vector<banco::JobLinha>> proxima() {
+    auto linhas = banco::proximasPendentes(m_banco, m_job, m_tamanho, m_aPartirDe);
+    if (linhas.empty()) {
+      // Rows left pending behind the cursor (rate-limited, or a wait cut short) are taken again
+      // from the start. The exchange clears the mark, so yet another pass follows only if a row
+      // is left pending again.
+      if (m_aPartirDe == 0 || !m_deixouPendente.exchange(false)) return std::nullopt;
+      m_aPartirDe = 0;
+      return linhas;
+    }
+    // Taken before the erase below, so the cursor also moves past dropped rows and the next call
+    // cannot fetch the same window again.
+    m_aPartirDe = linhas.back().linha + 1;
+    if (!m_falhas.empty())
+      std::erase_if(linhas, [this](const banco::JobLinha& l) { return m_falhas.contains(l.linha); });
+    return linhas;
+  }
+
+  // Rows whose task failed in this run (unreadable stored data, a store failure) are not taken
+  // again by a later pass: the same failure would come back on every pass and the run would never
+  // end. They stay "pendente" for a later run.
+  void excluir(std::span<const banco::JobLinha> linhas) {
+    for (const auto& l : linhas) m_falhas.insert(l.linha);
+  }
+
+ private:
+  banco::Banco& m_banco;
+  std::int64_t m_job;
+  std::int64_t m_tamanho;
+  std::atomic<bool>& m_deixouPendente;
+  std::int64_t m_aPartirDe = 0;
+  std::unordered_set<std::int64_t> m_falhas;
+};
+
+// The text to log when the error policy stops a run that has `erros` errors; nullopt to go on.
+std::optional<std::string> motivoDeParada(const Regras& regras, std::int64_t erros) {
+  switch (regras.politicaErro) {
+    case PoliticaErro::PararPrimeiro:
+      if (erros > 0) return "Execução interrompida no primeiro erro";
+      break;
+    case PoliticaErro::PararAposN:
+      if (erros >= regras.limiteErros)
+        return "Execução interrompida após " + std::to_string(erros) + " erros";
+      break;
+    case PoliticaErro::Continuar:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -317,62 +379,36 @@
   const std::int64_t janela =
       emLote ? std::int64_t{m_config.loteEfetivo()} * m_config.regras.paralelismo
              : std::max<std::int64_t>(50, std::int64_t{m_config.regras.paralelismo} * 25);
-  const std::int64_t limiteErros = m_config.regras.limiteErros;
+  const std::size_t porTarefa = emLote ? static_cast<std::size_t>(m_config.loteEfetivo()) : 1;
 
   // Started with the first window and joined when the run ends.
   std::unique_ptr<Equipe> equipe;
-  std::unordered_set<std::int64_t> falhas;  // lines of the tasks that failed in this run
+  JanelasPendentes janelas(m_banco, job, janela, m_deixouPendente);
   std::vector<char> falhou;
   std::int64_t erros = 0;
-  std::int64_t aPartirDe = 0;
   while (!m_cancelar.load() && !m_pausar.load()) {
-    auto linhas = banco::proximasPendentes(m_banco, job, janela, aPartirDe);
-    if (linhas.empty()) {
-      // Rows left pending behind the cursor (rate-limited, or a wait cut short) are taken again
-      // from the start, as the windows would have taken them.
-      if (aPartirDe == 0 || !m_deixouPendente.exchange(false)) break;
-      // The exchange above cleared the flag, so yet another pass follows only if a row is left
-      // pending again.
-      aPartirDe = 0;
-      continue;
-    }
-    // Taken before the erase below, so the cursor also moves past dropped rows and the `continue`
-    // there cannot fetch the same window again.
-    aPartirDe = linhas.back().linha + 1;
-    // Rows whose task already failed in this run (unreadable stored data, a store failure) are
-    // not taken again by a later pass: the same failure would come back on every pass and the
-    // run would never end. They stay "pendente" for a later run.
-    if (!falhas.empty()) {
-      std::erase_if(linhas, [&](const banco::JobLinha& l) { return falhas.contains(l.linha); });
-      if (linhas.empty()) continue;
-    }
+    // Const: the tasks below hold spans into these rows until executarTarefas returns.
+    const auto linhas = janelas.proxima();
+    if (!linhas) break;
+    if (linhas->empty()) continue;
 
     std::vector<std::function<int()>> tarefas;
     std::vector<std::span<const banco::JobLinha>> linhasDaTarefa;
-    // The tasks hold spans and references into `linhas`, so it must not change from here until
-    // executarTarefas returns.
-    const std::span<const banco::JobLinha> todas(linhas);
-    if (emLote) {
-      // 250 rows in batches of 100 give slices of 100, 100 and 50.
-      for (std::size_t i = 0; i < linhas.size(); i += static_cast<std::size_t>(m_config.loteEfetivo())) {
-        const auto fatia = todas.subspan(
-            i, std::min<std::size_t>(static_cast<std::size_t>(m_config.loteEfetivo()), linhas.size() - i));
-        tarefas.emplace_back([this, fatia] { return enviarLote(fatia); });
-        linhasDaTarefa.push_back(fatia);
-      }
-    } else {
-      for (std::size_t i = 0; i < linhas.size(); ++i) {
-        tarefas.emplace_back([this, &l = linhas[i]] { return enviarUma(l); });
-        linhasDaTarefa.push_back(todas.subspan(i, 1));
-      }
+    const std::span<const banco::JobLinha> todas(*linhas);
+    // 250 rows in batches of 100 give slices of 100, 100 and 50; row by row, 250 slices of 1.
+    for (std::size_t i = 0; i < todas.size(); i += porTarefa) {
+      const auto fatia = todas.subspan(i, std::min(porTarefa, todas.size() - i));
+      // By mode and not by length: a batch of one row is still sent as a batch.
+      tarefas.emplace_back(
+          [this, emLote, fatia] { return emLote ? enviarLote(fatia) : enviarUma(fatia.front()); });
+      linhasDaTarefa.push_back(fatia);
     }
     if (!equipe && m_config.regras.paralelismo > 1)
       equipe = std::make_unique<Equipe>(m_config.regras.paralelismo);
     for (const int e : executarTarefas(tarefas, equipe.get(), falhou)) erros += e;
     // A failed batch excludes all its rows, since the failure is known per task and not per row.
     for (std::size_t t = 0; t < tarefas.size(); ++t)
-      if (falhou[t])
-        for (const auto& l : linhasDaTarefa[t]) falhas.insert(l.linha);
+      if (falhou[t]) janelas.excluir(linhasDaTarefa[t]);
     // Undo deletes by id: these rows are found by their natural key first, so say so once a
     // window instead of once a row.
     if (const auto semId = m_criadasSemId.exchange(0); semId > 0)
@@ -381,13 +417,8 @@
 
     // Checked between windows, after the whole window has added its errors, so with a limit of 3
     // the log may say 5. The stop goes through m_pausar and leaves the job paused, not concluded.
-    if (m_config.regras.politicaErro == PoliticaErro::PararPrimeiro && erros > 0) {
-      registrarLog("aviso", "Execução interrompida no primeiro erro");
-      m_pausar = true;
-      break;
-    }
-    if (m_config.regras.politicaErro == PoliticaErro::PararAposN && erros >= limiteErros) {
-      registrarLog("aviso", "Execução interrompida após " + std::to_string(erros) + " erros");
+    if (const auto motivo = motivoDeParada(m_config.regras, erros)) {
+      registrarLog("aviso", *motivo);
       m_pausar = true;
       break;
     }
